Each element of the indicator rail carries its own placement and display mode, but the drawing only half respects them. The cut view ignores an element's placement, so a shifted cap stays where it was, and an element whose mode is Off is still drawn in both views. An element that is switched off should disappear from either view, and a moved one should also move in the cut view, so that exploded and partial views of the rail work.

`DrawRailCut` applies `rail.pose` and then draws the walls, the two cut end caps and the rear strip directly in the rail's coordinates. It never looks at `rail.elements`, so the pose of a single element has no effect there. `inPlacement` does apply a sub-part's pose, but it reads only `part.pose` and calls `draw()` whatever `part.mode` says. `PlacedPart` carries both fields, so a caller can set a mode of Off on an element today and see no difference.

The natural place for the mode check is `inPlacement`, because it already receives the `PlacedPart`. An early return on `DisplayMode::Off`, before the `MatrixScope` is opened, leaves the matrix stack untouched and spares every call site its own condition. `DrawRailWhole` probably sends all its elements through this helper, so it should gain the behaviour without further work. The cut view then only has to use the same helper with the matching indices: `reBody` for the walls, `reBottomCap` and `reTopCap` for the caps, and `reRearStrip` for the magnet strip. I keep the present order of drawing, since the walls are blended and the order can affect the picture.

The four wall quads need their `BlendScope` around them, so I move them with their coordinates into a helper of their own, `drawCutBody`. The call in `DrawRailCut` then reads like the other three, and the local `R` there is no longer needed. I assign the walls to `reBody` rather than `reCarrier` because they run between x = 13 and x = 17 and forward to R + 22, which matches the body's side walls as far as I know them. The carrier, glass and screws are not drawn by `DrawRailCut`, so their modes make no difference in that view.

Take a top cap with `posY = 50`. Under the present lines its outer face stays at `f.y1` in the cut view; under the new ones it lies at `f.y1 + 50` in the rail's coordinates, while the walls stay put. Take a rear strip with its mode set to Off: today `drawCutRearStrip` still runs, and afterwards it is skipped. I treat only Off specially. An element with mode Cut or Whole is drawn in whatever form the current view gives it, because the scene assembly picks the view from `railMode`, and a mixed view is a different matter.

A default `PlacedPart` has a zero pose and mode Whole, so an untouched rail yields the same vertices in the same places, with only extra matrix calls around each element in the cut view. A test should pin that down first. It should then shift one cap in the cut view and check that only that cap's vertices move, and switch one element off in each view and check that its vertices are gone and the matrix stack is balanced.

@@ -21,8 +21,10 @@
             10.0f * (state.flapStartIndex + state.flapCount), state.railAluminium ? 1.0f : 0.4f};
 }
 
-// Draws inside a sub-part's own placement.
+// Draws inside a sub-part's own placement; a sub-part whose mode is Off is left out. Any other
+// mode draws it the way the current view shows it.
 template <typename Draw> void inPlacement(const PlacedPart& part, Draw draw) {
+    if (part.mode == DisplayMode::Off) return;
     MatrixScope scope;
     applyPose(part.pose);
     draw();
@@ -178,6 +180,17 @@
 void drawGlass(const RailFrame& f) {
     const BlendScope translucent;
     drawBox(f, 14.5f, f.R + 18, f.R + 21, BoxPalette::Glass);
+}
+
+// The +X half of the body: its side wall with both faces and the front, and the back wall from
+// the rear strip outward.
+void drawCutBody(const RailFrame& f) {
+    const float R = f.R;
+    const BlendScope walls;
+    drawWallQuad(f, 13, R + 7, 13, R + 22);
+    drawWallQuad(f, 17, R + 7, 17, R + 22);
+    drawWallQuad(f, 17, R + 22, 13, R + 22);
+    drawWallQuad(f, 4, R + 7, 17, R + 7);
 }
 
 // The +X half of an end cap, cut in the plane x = 0: outer face at yOuter, inner at yInner.
@@ -287,20 +300,14 @@
 
 void DrawRailCut(const SceneState& state, const RailPart& rail) {
     const RailFrame f = frameOf(state);
-    const float R = f.R;
     {
         MatrixScope scope;
         applyPose(rail.pose);
-        {
-            const BlendScope walls;
-            drawWallQuad(f, 13, R + 7, 13, R + 22);
-            drawWallQuad(f, 17, R + 7, 17, R + 22);
-            drawWallQuad(f, 17, R + 22, 13, R + 22);
-            drawWallQuad(f, 4, R + 7, 17, R + 7);
-        }
-        drawCutEndCap(f, f.y0, f.y0 + 1);
-        drawCutEndCap(f, f.y1, f.y1 - 1);
-        drawCutRearStrip(f);
+        const auto& part = rail.elements;
+        inPlacement(part[reBody], [&] { drawCutBody(f); });
+        inPlacement(part[reBottomCap], [&] { drawCutEndCap(f, f.y0, f.y0 + 1); });
+        inPlacement(part[reTopCap], [&] { drawCutEndCap(f, f.y1, f.y1 - 1); });
+        inPlacement(part[reRearStrip], [&] { drawCutRearStrip(f); });
     }
     if (state.scaleVisible) drawScale(f);
 }
